readVersionXml can report a version that the file does not state. When the content of the "version" element is broken part way, for example by a child element or a wrong end tag, the digits before the break are still parsed, and a shortened version can come back as success. A damaged version.xml then passes for an older or less precise release. In such a case we want a failure that gives the file, line, column and reason, in the form already used for a refused document type declaration. Intact files and the existing messages should stay as they are.

The weak point is the last step of readVersionXml, which passes reader.readElementText() straight to parseVersion. QXmlStreamReader reports failure through its error state, not through the returned string. When readElementText meets something it cannot accept, it sets the error and returns the text it has collected so far. The present code looks at reader.error() before that call but never after it, so a failure inside the element is lost.

A concrete input shows the effect. For a document consisting of <version>2.1<build/>.4</version>, readElementText collects "2.1", meets the build element, records an unexpected element error and returns "2.1". parseVersion accepts that text, so the caller gets a success with major 2, minor 1, and patch and build at -1. With the error state checked after the call, the same document gives a failure made of the path, the line and column where the reader stopped, and the reader's own reason.

A wrong end tag behaves the same way. In <version>1.2</vers> the characters "1.2" are delivered before the reader finds the mismatch, so today the result is version 1.2, and afterwards it is a located error. A document that ends before the end tag is also an error for the reader. Depending on how much text was delivered first, the present code parses either a fragment or an empty text. In the second case the caller does get a failure, but one about the version text, although the real fault is the broken document. Checking the reader first gives the right reason in both cases.

This matters because KvVersion values are compared. An absent part sorts below every present one, so a version cut short looks older than the real one. The function is used when device libraries and library asset information are read, where a wrong version is harder to notice than a failed read. Those callers already receive a KvResultOrError that can hold a failure for a missing or refused file, so they probably need no change, though it is worth checking how each of them shows the message.

I considered calling readElementText with SkipChildElements or IncludeChildElements, since either would avoid the unexpected element error. Both would make a guess about a file that does not have the expected shape: the example above would become 2.1.4, which nobody wrote as such. Neither would help with a wrong end tag or a truncated document. I also considered a loop over readNext that names the offending child element. That would repeat what readElementText already does with comments and processing instructions, and the line and column already point to the place.

The message form exists already, in the branch for QXmlStreamReader::CustomError, where the refused declaration is written as path, line, column and error string. I move that formatting into a small function, readerErrorAt, so that both failures share one form and the text for a refused declaration stays exactly the same. A second function, readWholeElementText, returns either the complete text or the located error. Its KvResultOrError<QString> result means that readVersionXml cannot reach the fragment by accident. Both belong in an unnamed namespace, because nothing outside this source needs them.

I leave the check before the root element alone. Malformed XML that stops the reader before it enters an element still gives "Illegal file format. 'version' element not found.", as does a root with another name. The comment above that check says that other reader failures, such as malformed XML, end there. Once failures inside the element have their own result, that is too broad, so the comment has to be limited to failures on the way to the root element. The description at the top of the source also needs to say what happens to broken content.

Some boundaries stay deliberately unchanged. A comment inside the element is still skipped, so <version>1.<!-- x -->2</version> still gives 1.2. An empty element is no reader error, so its empty text still goes to parseVersion, and messages from parseVersion are passed on unaltered. I also do not read past the end tag of the root element: the version is complete by then, and rejecting files for what follows it would be a separate decision.

A test should pin down the child element and the wrong end tag. Each should hold no value and give a message that starts with the file's path and contains a line and column. I would not compare the reason word for word, because it comes from Qt and may differ between its versions or be translated. A truncated document belongs there too, checked for a failure with the path. Next to these, a plain 2.1.4 and a version with an embedded comment should still succeed, and the refused declaration should keep its present message.

@@ -2,9 +2,10 @@
  * Reads a folder's version from "version.xml" or from the "core" object of "props.json", each
  * found through scanVersionedFolders with '-' as the separator. The XML file is opened under
  * KvInputFile's description bound and entered through readRootElement, which refuses a document
- * type declaration; the root element must be "version", and its text goes to parseVersion. The
- * JSON reader treats a missing or unreadable file, or a missing member, as success with every part
- * -1.
+ * type declaration; the root element must be "version", and its text goes to parseVersion once it
+ * has been read up to the end tag. Content that breaks off or holds a child element is an error
+ * with the path, line and column, never a version made of the text before the break. The JSON
+ * reader treats a missing or unreadable file, or a missing member, as success with every part -1.
  */
 #include "toolkit/core/kvversionxml.h"
 
@@ -18,6 +19,31 @@
 #include <QXmlStreamReader>
 
 namespace velden::config_toolkit {
+
+namespace {
+
+/// The error the reader holds, as "<path>(<line>,<column>): <reason>" with the position at which
+/// the reader stopped.
+KvErrorInfo readerErrorAt(const QString &path, const QXmlStreamReader &reader)
+{
+    return makeErrorInfo(QStringLiteral("%1(%2,%3): %4")
+                             .arg(path, QString::number(reader.lineNumber()),
+                                  QString::number(reader.columnNumber()), reader.errorString()));
+}
+
+/// The whole text of the element the reader has just entered; comments in it are skipped. A child
+/// element, a wrong end tag or an early end of the document gives the reader's error instead, so
+/// that "2.1<build/>.4" is never taken for "2.1".
+KvResultOrError<QString> readWholeElementText(const QString &path, QXmlStreamReader &reader)
+{
+    // The reader returns the text collected so far also when it fails, so its error decides.
+    const QString text = reader.readElementText();
+    if (reader.hasError())
+        return readerErrorAt(path, reader);
+    return text;
+}
+
+} // namespace
 
 KvResultOrError<KvVersion> readVersionXml(const QDir &folder)
 {
@@ -46,18 +72,19 @@
     const bool entered = readRootElement(reader);
     // CustomError here is the refused declaration, reported with the path, line and column the
     // reader stopped at.
-    if (reader.error() == QXmlStreamReader::CustomError) {
-        return makeErrorInfo(QStringLiteral("%1(%2,%3): %4")
-                                 .arg(path, QString::number(reader.lineNumber()),
-                                      QString::number(reader.columnNumber()), reader.errorString()));
-    }
-    // Other reader failures, such as malformed XML, also end here, as does a root element with
-    // another name.
+    if (reader.error() == QXmlStreamReader::CustomError)
+        return readerErrorAt(path, reader);
+    // Other reader failures on the way to the root element, such as malformed XML, also end here,
+    // as does a root element with another name.
     if (!entered || reader.name() != QLatin1String("version")) {
         return makeErrorInfo(
             QCoreApplication::translate("KvVersion", "Illegal file format. 'version' element not found. %1.").arg(path));
     }
-    return parseVersion(reader.readElementText());
+    // Part of a version text could parse as another version, so only the whole text is parsed.
+    const KvResultOrError<QString> text = readWholeElementText(path, reader);
+    if (!text.hasValue())
+        return text.error();
+    return parseVersion(text.value());
 }
 
 KvResultOrError<KvVersion> readPropsJsonVersion(const QString &folderPath)
